Render_context's resets, target release, on-demand texture request and batch lookup are harder to follow than what they do. The loop that empties the temporary meshes is written out twice, and the comment above reset credits the clearing to a flag that its loop never tests. release_render_targets works through pointers to pointers, and load_ondemand_textures nests material choice, filtering and queueing in one body. Give each of these rules one plainly named place and correct the comment. Behaviour must stay exactly as it is: same meshes cleared, same release order, same request counts, same batch meshes returned.

I start with the two resets. Both reset and reset_after_frame end in the same loop over temporary_meshes that calls clear_geometry on each mesh. The only difference is the condition: reset runs the loop always, while reset_after_frame runs it only when keep_temporary_meshes is zero. The rule that a reset empties geometry but keeps the mesh objects is therefore written twice, and a later change to one loop could easily miss the other.

The comment above reset makes this worse. It says temporary geometry is cleared even when keep_temporary_meshes was set, because the flag is zeroed first. That is not the reason, because the loop in reset has no condition and never looks at the flag. A reader who trusts the comment could believe that the order of the assignments matters, or could add a flag test to make the code match it. The clearing is unconditional, and the comment should say so.

I want one file-local function, clear_temporary_geometry, that takes the context and empties the meshes. reset calls it unconditionally, and reset_after_frame calls it behind its existing test. The alternative is to have reset zero the flag and then call reset_after_frame, which would make the old comment true. I reject that because reset_after_frame also clears visible_items, and the comment above reset says that the visible items stay. That would be a change in behaviour disguised as a cleanup.

A concrete case shows that nothing moves. Take a context with two temporary meshes and keep_temporary_meshes equal to 1. Today reset_after_frame leaves both geometries alone, and reset zeroes the flag and empties both. With the shared function, reset_after_frame still stops at its test, and reset still empties both. With the flag at 0, both functions empty the two meshes before and after the change. The vector keeps its two pointers in every one of these cases.

release_render_targets is the next awkward spot. It builds an array of qorTexture** and walks it, so the body has to dereference each entry, remember the texture, release it, compare it with the two bound targets and then write through the pointer again. The array exists only so that five members can share one body. A function that takes a reference to the slot expresses the same thing directly, and the five calls then read as the list of what the context gives back.

The order of those calls has to be preserved, since it is what protects against a double release. Suppose depth_texture and target_depth both hold texture T. Today the fourth pass releases T, finds that target_depth equals T and nulls it, and then nulls depth_texture, so the fifth pass sees a null slot and continues. In the new form the fourth call does the same, and the fifth call returns at its null test. T goes to resource_manager.release_render_target once in both forms.

There is one subtlety in passing the slot by reference. In the last call the slot is target_depth itself, which the function also reaches through the context. The function copies the texture pointer into a local before it touches anything, so nulling target_depth in the comparison cannot disturb the value being compared. The final assignment then writes null over null, exactly as the loop does now. When target_depth holds a texture D of its own, D is released once and the slot ends up null.

In load_ondemand_textures three decisions are stacked in one loop. A nested conditional picks the item's material or its mesh's, a filter tests the 0x3000 bits for the diffuse-only pass, and an inner loop tests and queues each texture. I move the first into material_of and the last into queue_ondemand_textures, which answers how many textures it queued. The filter stays in the member function, because it belongs to the diffuse-only pass and not to materials or textures in general.

The slot count depends only on diffuse_only, yet it is declared inside the loop over the items. I compute it once before the loop. In the queueing function I turn the positive test around into an early continue. A null texture, one that is not on demand, or one whose ondemand_state differs from ondemand_none is skipped, which is the exact negation of the present condition. The tests also run in the same order, so a null pointer is still never dereferenced.

Here is an example with values. One visible item has its own material with flags 0x1000, and slots 0 and 1 hold two different on-demand textures in state ondemand_none. A second item has no material of its own, and its mesh's material has flags 0 with one such texture, distinct from the others, in slot 0. With diffuse_only true, the first item contributes 1 and the second is filtered out, so the answer is 1. With diffuse_only false, the answer is 2 plus 1, which is 3. The new code gives 1 and 3 as well.

The edge cases keep their results too. An item with neither a material nor a mesh yields null from material_of and is skipped, and so is an item whose mesh has no material. With use_ondemand_textures off, the function still returns 0 before it looks at any item. The count matters to at least one caller: the render-to-texture code passes false and checks whether the result is greater than 0. Adding up the per-material counts gives that caller the same number.

batch_mesh_for mixes a search with construction, and its comment covers both the vertex_dynamic test and the ownership of the result. I give the search its own function, find_batch_mesh, which carries the explanation of the vertex_dynamic test, and I leave the ownership remark in the member. Construction remains in place because it happens only there, so a second function for it would add a name without removing any repetition. A null material still works, since the search only compares pointers, and a meta-mesh test does call it with nullptr.

I keep all of this in an anonymous namespace instead of adding private members. The class is used widely, its data members are public, and none of these functions needs to be known outside this source file. File-local functions leave the class declaration untouched and avoid rebuilding everything that includes it. The helpers take the context, or only the item or material they need, so their parameters show what each one depends on.

No caller should notice anything, so the existing tests ought to hold without adjustment, though I still have to run them. If I were to pin down more, I would check that reset empties kept geometry while reset_after_frame does not, and that a shared depth_texture and target_depth reach the pool once. I would also check the counts 1 and 3 from the example above, and that a static temporary mesh of the same material is not returned as a batch. Those are the places where a careless simplification would go wrong.

@@ -17,6 +17,53 @@
 
 SORV_HOST_SLOT(Draw_item_sink, No_draw_item_sink, draw_item_sink)
 
+namespace {
+
+// Empties the context's temporary meshes; the objects stay for reuse.
+void clear_temporary_geometry(Render_context& context) {
+    for (qorMesh* mesh : context.temporary_meshes)
+        mesh->clear_geometry();
+}
+
+// Gives the texture in one of the context's slots back to the pool and nulls the slot, and with it
+// target_colour and target_depth where they name the same texture.
+void release_target(Render_context& context, qorTexture*& slot) {
+    qorTexture* const texture = slot;
+    if (!texture) return;
+    resource_manager.release_render_target(texture);
+    if (context.target_colour == texture) context.target_colour = nullptr;
+    if (context.target_depth == texture) context.target_depth = nullptr;
+    slot = nullptr;
+}
+
+// An item's own material overrides its mesh's; null for an item with neither.
+const qorMaterial* material_of(const Draw_item& item) {
+    if (item.material) return item.material;
+    return item.mesh ? item.mesh->material : nullptr;
+}
+
+// Queues the on-demand textures not asked for yet in the material's first slots; answers how many.
+int queue_ondemand_textures(const qorMaterial& material, int slots) {
+    int requests = 0;
+    for (int i = 0; i < slots; ++i) {
+        qorTexture* texture = material.textures[i];
+        if (!texture || !texture->is_on_demand() || texture->ondemand_state != ondemand_none) continue;
+        texture->queue_ondemand_load();
+        ++requests;
+    }
+    return requests;
+}
+
+// The context's batch mesh of the material, or null. The vertex_dynamic test keeps a static
+// temporary mesh of the same material from being returned as a batch.
+qorMesh* find_batch_mesh(const Render_context& context, const qorMaterial* material) {
+    for (qorMesh* mesh : context.temporary_meshes)
+        if (mesh->material == material && mesh->draw_state.vertex_dynamic) return mesh;
+    return nullptr;
+}
+
+} // namespace
+
 void add_draw_item(Render_context& context, qorMesh* mesh) {
     draw_item_sink().add_draw_item(context, mesh);
 }
@@ -30,16 +77,15 @@
         delete mesh;
 }
 
-// Clears temporary geometry even when keep_temporary_meshes was set, because the flag is zeroed
-// first. The visible items stay; reset_after_frame empties those.
+// Clears temporary geometry whatever keep_temporary_meshes says, and zeroes that flag. The visible
+// items stay; reset_after_frame empties those.
 void Render_context::reset() {
     target_colour = nullptr;
     target_depth = nullptr;
     added = 0;
     keep_temporary_meshes = 0;
     cube_face = -1;
-    for (qorMesh* mesh : temporary_meshes)
-        mesh->clear_geometry();
+    clear_temporary_geometry(*this);
 }
 
 void Render_context::reset_after_frame() {
@@ -47,9 +93,7 @@
     added = 0;
     // The flag is left as it is, so kept geometry survives each later frame until the flag is
     // cleared, as reset does.
-    if (!keep_temporary_meshes)
-        for (qorMesh* mesh : temporary_meshes)
-            mesh->clear_geometry();
+    if (!keep_temporary_meshes) clear_temporary_geometry(*this);
 }
 
 void Render_context::copy_for_frame(const Render_context& from) {
@@ -94,49 +138,33 @@
 }
 
 void Render_context::release_render_targets() {
-    // target_depth comes last on purpose: if it aliases depth_texture, releasing that one nulls it
-    // below, and the final pass skips it instead of releasing the same texture twice.
-    qorTexture** owned[] = {&colour_texture, &msaa_colour_texture, &msaa_depth_texture, &depth_texture,
-                            &target_depth};
-    for (qorTexture** slot : owned) {
-        qorTexture* texture = *slot;
-        if (!texture) continue;
-        resource_manager.release_render_target(texture);
-        if (target_colour == texture) target_colour = nullptr;
-        if (target_depth == texture) target_depth = nullptr;
-        *slot = nullptr;
-    }
+    release_target(*this, colour_texture);
+    release_target(*this, msaa_colour_texture);
+    release_target(*this, msaa_depth_texture);
+    release_target(*this, depth_texture);
+    // target_depth comes last on purpose: if it aliases depth_texture, releasing that one has nulled
+    // it, and this call does nothing instead of releasing the same texture twice.
+    release_target(*this, target_depth);
 }
 
 int Render_context::load_ondemand_textures(bool diffuse_only) {
     if (!render_options.use_ondemand_textures) return 0;
+    const int slots = diffuse_only ? 1 : material_texture_slots;
     int requests = 0;
     for (const Draw_item* item : visible_items) {
-        // An item's own material overrides its mesh's; an item with neither is skipped.
-        const qorMaterial* material = item->material ? item->material
-                                      : item->mesh   ? item->mesh->material
-                                                     : nullptr;
+        const qorMaterial* material = material_of(*item);
         if (!material) continue;
         // Either bit of 0x3000 is enough to pass; the diffuse-only pass then looks at texture slot
         // 0 alone.
         if (diffuse_only && !(material->flags & 0x3000)) continue;
-        const int slots = diffuse_only ? 1 : material_texture_slots;
-        for (int i = 0; i < slots; ++i) {
-            qorTexture* texture = material->textures[i];
-            if (texture && texture->is_on_demand() && texture->ondemand_state == ondemand_none) {
-                texture->queue_ondemand_load();
-                ++requests;
-            }
-        }
+        requests += queue_ondemand_textures(*material, slots);
     }
     return requests;
 }
 
 qorMesh* Render_context::batch_mesh_for(qorMaterial* material) {
-    // The vertex_dynamic test keeps a static temporary mesh of the same material from being
-    // returned as a batch. The context owns the result, so callers must not delete it.
-    for (qorMesh* mesh : temporary_meshes)
-        if (mesh->material == material && mesh->draw_state.vertex_dynamic) return mesh;
+    // The context owns the result, so callers must not delete it.
+    if (qorMesh* batch = find_batch_mesh(*this, material)) return batch;
     auto* mesh = new qorMesh;
     mesh->name = "batch_mesh";
     mesh->set_material(material);
